The memory test reads its inputs and checks only the peak heap use and an upper limit on the text size. A page that the reader refuses whole passes both checks easily, so the test cannot tell whether a document was really stored. We want pages of many paragraphs, runs and formats that stay within the bounds of `rtf.h`. The test should confirm that they are kept, with the expected paragraph and run counts, inside the existing memory allowance. It should also confirm that some oversized pages leave nothing but their refusal. Existing inputs and limits must stay.

`PeakWhileReading` reads an input, checks that `doc.text.size()` is at most three times the input size, drops the document and returns `gPeak`. The test then compares that one number with ten times the input size plus 256 KiB. Nothing else about the document leaves the function, so the test knows what the reading cost but not what came of it.

That matters because of the bounds in `rtf.h`. A page beyond any of them is refused whole, reading stops at the first bound it goes beyond, and `refusal` is then all that the document holds. The limits include 5000 paragraphs, 10000 runs and 500 characters without a break. The test works with a `kSize` of 1 << 20 bytes, and a page of that size made of short paragraphs or short runs is far beyond those limits. Such inputs therefore probably measure a reading that is given up early, while the compact storage of runs, paragraphs and formats gets little exercise.

The present checks cannot reveal this. For a refused page the text size is 0, and 0 is at most three times anything. The peak is also low when reading stops early. Both results look like success, although they say little about the claim in `rtf.h` that a file of paragraph marks or one-character runs costs only a few times its size.

I therefore let the measuring function hand back the document together with the peak. `Reading` holds both, and `Measure` builds it directly from the result of `ReadDocument` while `gCounting` is true. Counting stops before the peak is copied, so moving or destroying the document later does not disturb the figure. `Release` still frees blocks when counting is off, so letting the document outlive the count is harmless. The text size check stays, but it now runs after the count, which keeps any allocation by the test framework out of the measurement.

One alternative is to shrink `kSize` until the existing inputs fit the bounds. That would weaken the test, because large input is exactly what shows that the reader stays linear. Another is to return more numbers from `PeakWhileReading`, one for each property, but every new check would then need another field. Returning the document is simpler, and the first test still takes just the peak from it.

The pages within the bounds have to be chosen with care, because height counts as well as paragraphs and runs. The limit is 1,474,016 twips, and every font is taken as at least 12 pt, which is 240 twips. I use 3000 short paragraphs, which leaves about 491 twips for each. That is roughly twice the font size, so I do not depend on the exact line height that the reader assumes. The pages of many runs put a space after each letter, since otherwise they would form one word longer than 500 characters.

The exact counts also need unambiguous endings. A page that ends in a paragraph mark or a newline raises the question of whether an empty last paragraph follows. I put the separators between the texts instead, so 2999 separators give 3000 paragraphs, each with one run. In the pages of runs, bold and plain text alternate 4000 times in a single paragraph, which gives 8000 runs whether the format changes by control word or by group.

For the formats I write one short text at each size from 24 to 223 half-points. That gives 200 runs with 200 distinct formats, below both the limit of 256 formats and the largest font size of 288 half-points. On every kept page I also check that `charFormats` has at most `kMaxFormats` entries. This says most on the pages of 8000 runs, where storing a format for each run would exceed the limit at once.

Take the RTF page of 3000 one-letter paragraphs. It is 18003 bytes long, so its allowance is 180030 + 262144 = 442174 bytes. Under the present function, a reader that wrongly refused this page would pass, because only the text size and the peak are checked. With the new test the same reader fails on `refusal`, on the paragraph count and on the run count. By contrast, a page of the same paragraphs filled up to 1 << 20 bytes has over 170000 of them, so it must come back with a refusal and with no text, paragraphs or runs.

The memory limit moves into `AllowedPeak`, so that all three tests share it and cannot drift apart. I keep its value. On small pages the fixed 256 KiB is a large share of the allowance, so the limit alone is a loose check there. A tighter figure would rest on details of the reader's working memory that I have not established. The checks on the counts and the number of formats make up for part of that looseness.

The oversized pages get a test of their own, because the expectation there is the opposite one: `refusal` is not empty and everything else is. I use lines of plain text, short RTF paragraphs and alternating runs, each a larger form of a page that is kept. `kSize` moves to namespace scope for this, and the first test keeps its inputs and its failure message. I do not check the wording of the refusal, since `rtf.h` promises only that it says why in French, and the exact words do not concern a memory test.

@@ -1,4 +1,5 @@
-// The reader's memory stays a few times the size of its input, whatever the input.
+// The reader's memory stays a few times the size of its input, whatever the input: a page within
+// the bounds of rtf.h, which is kept, or one beyond them, which leaves only its refusal.
 //
 // This program replaces the global allocation functions to measure the peak of live heap bytes
 // while a document is read (its result included); it is a program of its own so that no other
@@ -13,6 +14,8 @@
 #include "richtext/rtf.h"
 
 namespace {
+
+constexpr std::size_t kSize = 1 << 20;  // bytes of a large input
 
 bool gCounting = false;
 std::size_t gLive = 0;
@@ -52,17 +55,25 @@
 
 namespace {
 
-// Peak heap bytes while reading the input and holding its document.
-std::size_t PeakWhileReading(const std::string& input) {
+// A document, and the peak of live heap bytes while it was read (itself included).
+struct Reading {
+    richtext::Document document;
+    std::size_t peak;
+};
+
+Reading Measure(const std::string& input) {
     gLive = 0;
     gPeak = 0;
     gCounting = true;
-    {
-        const richtext::Document doc = richtext::ReadDocument(input);
-        EXPECT_LE(doc.text.size(), 3 * input.size());
-    }
+    Reading reading{richtext::ReadDocument(input), 0};
     gCounting = false;
-    return gPeak;
+    reading.peak = gPeak;
+    EXPECT_LE(reading.document.text.size(), 3 * input.size());
+    return reading;
+}
+
+std::size_t AllowedPeak(const std::string& input) {
+    return 10 * input.size() + 256 * 1024;
 }
 
 std::string Repeat(const std::string& head, const std::string& piece, std::size_t size) {
@@ -72,8 +83,14 @@
     return out;
 }
 
+std::string Times(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 TEST(RtfMemory, PeakStaysAFewTimesTheInputSize) {
-    constexpr std::size_t kSize = 1 << 20;
     const struct {
         const char* what;
         std::string input;
@@ -100,10 +117,55 @@
         {"binary length past the end", "{\\rtf1 a\\bin2000000000 " + std::string(kSize, 'x')},
     };
     for (const auto& c : cases) {
-        const std::size_t peak = PeakWhileReading(c.input);
-        EXPECT_LE(peak, 10 * c.input.size() + 256 * 1024)
+        const std::size_t peak = Measure(c.input).peak;
+        EXPECT_LE(peak, AllowedPeak(c.input))
             << c.what << ": " << peak << " bytes for " << c.input.size();
     }
 }
 
+TEST(RtfMemory, PagesWithinTheBoundsAreKept) {
+    std::string formats;
+    for (int halfPoints = 24; halfPoints < 224; ++halfPoints)
+        formats += "\\fs" + std::to_string(halfPoints) + " x ";
+    const struct {
+        const char* what;
+        std::string input;
+        std::size_t paragraphs;
+        std::size_t runs;
+    } cases[] = {
+        {"plain lines", Times("Gain faible\n", 2999) + "Gain faible", 3000, 3000},
+        {"one-letter paragraphs", "{\\rtf1 x" + Times("\\par x", 2999) + "}", 3000, 3000},
+        {"one-word runs", "{\\rtf1 " + Times("\\b x \\b0 y ", 4000) + "}", 1, 8000},
+        {"one-word groups", "{\\rtf1 " + Times("{\\b x }y ", 4000) + "}", 1, 8000},
+        {"many formats", "{\\rtf1 " + formats + "}", 1, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = Measure(c.input);
+        const richtext::Document& doc = reading.document;
+        EXPECT_EQ(doc.refusal, "");
+        EXPECT_EQ(doc.size(), c.paragraphs);
+        EXPECT_EQ(doc.runs.size(), c.runs);
+        EXPECT_LE(doc.charFormats.size(), richtext::kMaxFormats);  // each distinct one once
+        EXPECT_LE(reading.peak, AllowedPeak(c.input));
+    }
+}
+
+TEST(RtfMemory, PagesBeyondABoundLeaveOnlyTheirRefusal) {
+    const std::string inputs[] = {
+        Repeat("", "Gain faible\n", kSize),
+        Repeat("{\\rtf1 x", "\\par x", kSize),
+        Repeat("{\\rtf1 ", "\\b x \\b0 y ", kSize),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.substr(0, 24));
+        const Reading reading = Measure(input);
+        EXPECT_NE(reading.document.refusal, "");
+        EXPECT_EQ(reading.document.text, "");
+        EXPECT_TRUE(reading.document.empty());
+        EXPECT_TRUE(reading.document.runs.empty());
+        EXPECT_LE(reading.peak, AllowedPeak(input));
+    }
+}
+
 }  // namespace
